The Bolt round trip test holds a float to its exact bits when it is a value of its own, but not when it is stored in a property of a node or relationship. There `==` decides, so a property sent as -0.0 and read back as 0.0 passes, and NaN is kept out of the generated properties because it never equals itself. Floats in properties, including those inside nested lists and maps, should obey the same bitwise rule. Signed zeros, infinities and NaNs should come up regularly, and a separate check should pin that the comparison tells them apart.

The `same` function promises field-by-field identity with floats compared by bits, and its comment calls that stricter than the equality of the query language. For nodes and relationships the promise breaks at the last field. Both cases end in `x.properties == y.properties`, and the comment in the node case admits that properties use their own `==`, not the bitwise rule.

That `==` compares stored floats as IEEE numbers. It errs in both directions for this purpose: 0.0 and -0.0 count as equal although their bits differ, and a NaN differs from itself although nothing has changed. The first error hides a fault, and the second reports one that does not exist.

The generator is shaped around the second error. Its property float is `static_cast<double>(integer()) / 3`, with the remark that there is no NaN because maps compare by `==`. A 64-bit integer divided by 3 is always finite, and it is never -0.0, because an integer zero gives positive zero. So no infinity, NaN or negative zero ever travels inside a property.

Two inputs show the gap. Take a node whose property `k` is -0.0, and suppose a conversion returned it as 0.0. Today the two maps compare equal and `same` answers true, so the fault passes. With the bitwise rule, 0x8000000000000000 is compared with 0x0000000000000000 and `same` answers false.

Now take a property holding the NaN 0x7FF8000000000000 that comes back untouched. Today `same` answers false, because that NaN does not equal itself, and the test would fail on correct code. With the bitwise rule both sides are the same 64 bits and the answer is true. This is why the comparison has to change before the generator can draw such values.

I could keep `==` and add a special case for NaN, but that would still merge the two zeros and leave NaN payloads unchecked. Changing the `==` of `PropertyValue` itself is no option either, since its IEEE comparison is documented behaviour of the store and other code probably relies on it. The stricter rule belongs to this test, so I put it beside `same`.

The new `same_property` follows the shape of `same`. It compares the kinds first, so Int 1 and Float 1.0 stay different, and then switches on the kind. Null, Bool, Int, String and Bytes hold no float, so their own `==` is already exact. A Float compares through `std::bit_cast`. A List or Map has to be walked item by item, because its `==` would fall back to the IEEE comparison for any float inside.

Maps go through `same_properties`, which compares entries by position, keys included. A `PropertyMap` keeps its keys unique and in byte-wise order, so position is enough, and the check is no weaker than the one it replaces. The two functions call each other, so one of them needs a declaration ahead of the other.

Five property kinds remain: DateTime, Duration, Point2D, Point3D and Vector. They do not come back from Bolt as the kind they were: a structure among the properties is kept as its debug text, and a vector travels as a list under major version 5. The generator makes none of them, so `same_property` answers false, just as `same` does for references. I list them by name rather than use a default, so that a compiler which warns about unhandled enumerators will point there when a kind is added.

The generator needs more than a plain random pattern. A uniformly random 64-bit pattern is an infinity or a NaN only once in 2048 draws, and it is practically never a zero. The values that matter most would therefore appear by luck or not at all. That already applies to the float drawn as a value of its own, which is `std::bit_cast<double>(rng_())` today.

So one helper, `real`, serves both places. Half of its draws come from a fixed table of patterns: both zeros, 1.0, the smallest subnormal, both infinities and three quiet NaNs that differ in sign or payload. The other half are still arbitrary 64-bit patterns, so the range that existed for values is kept. The entry for 1.0 is there because a whole number is what a careless conversion might turn into an integer.

This assumes that the conversions carry property floats by their bits. `BoltValue` documents that floats keep their pattern, NaN payloads and -0.0 included, and the conversion of a stored property in either direction has no reason to do arithmetic on it. I expect the round trip to hold, and if it does not, that is exactly the fault this test should report. The seed stays at 39, but the extra draws shift the values generated after them, which matters only to someone who wants to find an old iteration again.

A round trip proves only as much as its comparison can distinguish. If `same` ever became lax about properties again, the trip would go on passing in silence. I therefore want a direct test of the comparison. It puts each pattern from the table, and Int 1 besides, into a property directly, inside a list and inside a nested map, once in a node and once in a relationship. Every pair must be judged the same exactly when both sides hold the same entry.

That test would fail on the present lines in two visible ways: the pair of 0.0 and -0.0 would count as the same, and each NaN would differ from itself. It does not go through Bolt at all, because the random test already sends such values through the bytes of the wire under major version 5. Under version 6 nodes, relationships and paths stay excluded, so there the change shows only in floats that are values of their own.

@@ -22,6 +22,64 @@
 using cypher::CypherValue;
 using Kind = CypherValue::Kind;
 namespace t = cypher::temporal;
+
+// Floats that == blurs or that a careless conversion would change: both zeros, 1.0 (which must not
+// become an integer), the smallest subnormal, both infinities, and quiet NaNs that differ in sign
+// or payload.
+constexpr uint64_t kFloatBits[] = {
+    0x0000000000000000, 0x8000000000000000, 0x3FF0000000000000, 0x0000000000000001, 0x7FF0000000000000,
+    0xFFF0000000000000, 0x7FF8000000000000, 0xFFF8000000000000, 0x7FF800000000002A,
+};
+
+bool same_properties(const core::PropertyMap& a, const core::PropertyMap& b);
+
+// Identity of one stored property by the rule of same() below: equal kinds, and floats by bits
+// however deep they lie in lists and maps.
+bool same_property(const core::PropertyValue& a, const core::PropertyValue& b) {
+  using core::PropertyKind;
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case PropertyKind::Null:
+    case PropertyKind::Bool:
+    case PropertyKind::Int:
+    case PropertyKind::String:
+    case PropertyKind::Bytes:
+      // No float inside, so == is exact.
+      return a == b;
+    case PropertyKind::Float:
+      return std::bit_cast<uint64_t>(*a.get_if<double>()) == std::bit_cast<uint64_t>(*b.get_if<double>());
+    case PropertyKind::List: {
+      const auto& x = *a.get_if<core::PropertyList>();
+      const auto& y = *b.get_if<core::PropertyList>();
+      if (x.size() != y.size()) return false;
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (!same_property(x[i], y[i])) return false;
+      }
+      return true;
+    }
+    case PropertyKind::Map:
+      return same_properties(*a.get_if<core::PropertyMap>(), *b.get_if<core::PropertyMap>());
+    // The generator makes none of these, since Bolt does not bring them back as the kind they
+    // were, so none should get here.
+    case PropertyKind::DateTime:
+    case PropertyKind::Duration:
+    case PropertyKind::Point2D:
+    case PropertyKind::Point3D:
+    case PropertyKind::Vector:
+      return false;
+  }
+  return false;
+}
+
+bool same_properties(const core::PropertyMap& a, const core::PropertyMap& b) {
+  const auto& x = a.entries();
+  const auto& y = b.entries();
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i].first != y[i].first || !same_property(x[i].second, y[i].second)) return false;
+  }
+  return true;
+}
 
 // Field-by-field identity, floats by bits: stricter than the query
 // language's equality (which compares nodes by id and datetimes by instant).
@@ -65,15 +123,14 @@
     case Kind::Node: {
       const auto& x = a.as_node();
       const auto& y = b.as_node();
-      // Labels compare as a vector, so their order and repeats count. Properties use their own ==,
-      // not the bitwise float rule above.
-      return x.id == y.id && x.labels == y.labels && x.properties == y.properties;
+      // Labels compare as a vector, so their order and repeats count.
+      return x.id == y.id && x.labels == y.labels && same_properties(x.properties, y.properties);
     }
     case Kind::Edge: {
       const auto& x = a.as_edge();
       const auto& y = b.as_edge();
       return x.id == y.id && x.edge_type == y.edge_type && x.source == y.source && x.target == y.target &&
-             x.properties == y.properties;
+             same_properties(x.properties, y.properties);
     }
     case Kind::Path:
       // Each visit to a node is compared in full, so a wrong index in the middle of a path shows
@@ -130,8 +187,7 @@
       case 2:
         return CypherValue(integer());
       case 3:
-        // Any 64-bit pattern may come up, including infinities and NaNs with odd payloads.
-        return CypherValue(std::bit_cast<double>(rng_()));
+        return CypherValue(real());
       case 4:
         return CypherValue(text());
       case 5:
@@ -184,6 +240,11 @@
     // leaves only -16 to 15.
     return pick(3) == 0 ? kEdges[pick(std::size(kEdges))] : static_cast<int64_t>(rng_()) >> pick(60);
   }
+  // Half of the draws come from kFloatBits, whose patterns chance would hardly ever produce. The
+  // others may be any 64-bit pattern, including infinities and NaNs with odd payloads.
+  double real() {
+    return std::bit_cast<double>(pick(2) ? kFloatBits[pick(std::size(kFloatBits))] : rng_());
+  }
   // Half of the ids are 0 to 5 and so collide often. The others span all 64 bits, so ids above
   // INT64_MAX must survive as well.
   uint64_t id() { return pick(2) ? static_cast<uint64_t>(pick(6)) : rng_(); }
@@ -234,7 +295,7 @@
       case 2:
         return core::PropertyValue(integer());
       case 3:
-        return core::PropertyValue(static_cast<double>(integer()) / 3);  // no NaN: maps compare by ==
+        return core::PropertyValue(real());
       case 4:
         return core::PropertyValue(text());
       case 5:
@@ -295,6 +356,40 @@
   bool graphs_;
 };
 
+// The round trip below proves only as much as same() can tell apart, so the float patterns are held
+// against one another here, without Bolt in between.
+TEST(BoltRoundTrip, PropertyFloatsCompareByBits) {
+  const auto in_map = [](core::PropertyValue value) {
+    core::PropertyMap map;
+    map.set("k", std::move(value));
+    return map;
+  };
+  // The value as a property itself, in a list and in a nested map, each in a node and in a
+  // relationship.
+  const auto carriers = [&in_map](const core::PropertyValue& value) {
+    cypher::CypherList all;
+    for (const core::PropertyMap& properties :
+         {in_map(value), in_map(core::PropertyList{value}), in_map(in_map(value))}) {
+      all.push_back(CypherValue(cypher::CypherNode{core::NodeId{1}, {"a"}, properties}));
+      all.push_back(CypherValue(
+          cypher::CypherEdge{core::EdgeId{1}, "a", core::NodeId{1}, core::NodeId{2}, properties}));
+    }
+    return all;
+  };
+  // Int 1 stands beside the Float 1.0 of the table.
+  std::vector<core::PropertyValue> values{core::PropertyValue(1)};
+  for (const uint64_t bits : kFloatBits) values.push_back(core::PropertyValue(std::bit_cast<double>(bits)));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const cypher::CypherList a = carriers(values[i]);
+    for (size_t j = 0; j < values.size(); ++j) {
+      const cypher::CypherList b = carriers(values[j]);
+      for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(same(a[k], b[k]), i == j) << a[k].fmt_debug() << " against " << b[k].fmt_debug();
+      }
+    }
+  }
+}
+
 TEST(BoltRoundTrip, EngineValuesComeBackUnchanged) {
   for (uint8_t major : {uint8_t{5}, uint8_t{6}}) {
     // Each version starts from the same seed, but the values soon differ because fewer kinds are
